The float tween benchmarks time only single steps of tweens that are already under way. Starting a tween, its arrival and its clean-up are not measured, so nothing here tells us what the many short fades of a game cost, or whether they touch the heap.

Please add benchmarks for the whole life of a short tween, from start to arrival, for the same four approaches: engine tasks, tween records, the tweeny-style class and the plain loop. Each should report time per tween and heap allocations per tween once warmed up. The existing benchmarks should keep their names and figures.

The tween comparison answers one question today: what does one step of one running tween cost? The task benchmark shows this plainly. `floatTween` is a `for (;;)` loop that never returns, and the processed items are `state.iterations() * kTweens`, so each iteration counts one step for each tween. Starting a tween, reaching the target value and letting go of the storage do not appear in that figure.

That gap matters because a game mostly runs short tweens. A fade of an eighth of a second lives for a handful of frames, so its start and its end are a real share of its cost. They are also where the approaches should differ most: a task needs a coroutine frame, a record needs a slot in a flat list, and the tweeny-style class builds a vector of points that each hold a `std::function`. The step figures hide all of that.

The engine also makes claims about this part. Coroutine frames come from a per-thread free list, and tween records are meant to need no allocation per tween once their slots are reused. A time alone cannot confirm either claim, so the new figures need an allocation count next to them. `AllocCounter` already exists for this purpose and the frame benchmark in this program uses it, so I need no new machinery.

The first decision is the shape of one iteration. I could start some tweens every frame and let the batches overlap, which is closer to a real game. Overlapping batches, however, need a ring of output values, and the live count has to settle before the loop is worth timing. Starting one batch and stepping it until the whole batch has arrived gives the same per-tween cost with much less scaffolding, and every iteration begins and ends empty. I choose that: 100 tweens per batch, eight frames per batch.

The duration needs care, because the approaches do not share a time step. The engine's fixed step is 1/60 s, the plain loop will use the same `dt`, and the tweeny-style class takes whole milliseconds and is stepped by 16. If the duration were an exact multiple of 1/60 s, float rounding could decide whether the last step is the sixth or the seventh. With 0.125 s there is no such doubt. Seven steps of 1/60 s give about 0.117 s and eight give about 0.133 s; seven steps of 16 ms give 112 ms and eight give 128 ms. Both arrive in the eighth step.

The tween with target 99 shows the difference in the plain loop. After four steps, `f` is about 0.533, the eased fraction is about 0.564 and the value is about 55.9. After seven steps the value is about 98.1, and after the eighth `f` is clamped to 1 and the value is 99. So a short tween passes through both halves of the quadratic curve and arrives, whereas the coroutine that exists now has no arrival to measure: its loop simply goes round again.

The task version therefore needs a coroutine that returns. I could give `floatTween` an exit test, but that would put another comparison into every step of the existing task benchmark and change the thing it measures. A separate `floatTweenOnce` with the same arithmetic and a `co_return` at `f >= 1.0f` leaves the old figure alone. The same concern makes me leave the plain loop's benchmark untouched and declare a small record struct locally in the new one, at the price of a few repeated lines.

There is one difference in how tasks count their steps. Starting a task runs its first step at once, so a task normally takes one of its eight steps at the start and the other seven in the following frames. In the very first batch no frame has run yet, so the frame delta is probably 0 and that first step makes no progress; the eight frames that follow then bring the tween to its end. Eight frames are enough in both cases, and at worst the task version pays for one nearly idle frame per batch.

The loop, the allocation counting and the counters are the same for all four approaches, so they belong in one template, `runShortTweens`, which takes the batch as a callable. It runs one batch before the timed loop. That batch lets the record pool, the free lists and the vectors grow, so the counter describes the steady state instead of spreading a one-time cost over however many iterations the library picks.

The allocation total is divided by the batch size and averaged over the iterations under the name `allocs/tween`, which matches items counted per tween. If a batch of 100 tweens makes 200 allocations, the counter reads 2; if the batch makes none, it reads 0. The counting happens inside the timed loop, as in the frame benchmark, but it starts and stops once per batch of 100 tweens, so its fixed cost per tween should be negligible.

For the hand-written approaches the caller has to drop finished tweens itself. The tweeny-style class keeps its progress private, so it needs a small `finished()` query, which is true once the clamped progress reaches 1. Both loops then call `std::erase_if` after stepping. All tweens of a batch arrive in the same frame, so `values[i]` keeps matching `tweens[i]` for as long as the batch lives, and the vectors keep their capacity for the next batch.

The tweeny-style start cost deserves a caution. The class is a reimplementation of how that library steps a tween, and its constructor was not written as a faithful copy of the library's own. Its two points pushed one after another will probably show up as about two allocations per tween. I want the comment on the new benchmark to say that this is the price of a point list on the heap, so nobody quotes it as a measurement of the library.

For the records version, eight calls of the engine's step cover the whole life, and reading the last handle's value afterwards keeps the result in use. An ended record keeps its last value until its slot is reused, so that read is valid right after the batch. The section heading also needs a new wording, since it speaks of a tween step and of a task against one loop, which no longer describes the section.

There is no pass or fail here, but the output can be checked when the benchmarks run. Records should settle at 0 `allocs/tween`, and so should the plain loop, whose vector only grows during the untimed batch. Tasks should be at or very near 0 if the free list keeps enough frames for a batch of 100, which still has to be checked. The new names start with `BM_ShortTween`, so a filter on `BM_FloatTween` selects the same set as before, while an unfiltered run takes a little longer.

@@ -46,11 +46,36 @@
 }
 BENCHMARK(BM_TaskStartAndFinish);
 
-// ---- a float tween step: engine task against a hand-written loop ----------------
+// ---- float tweens: engine tasks and records against hand-written loops ----------
 
 // The easing both sides use: quadratic in and out.
 float easeInOutQuad(float t) {
     return t < 0.5f ? 2.0f * t * t : 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f) * 0.5f;
+}
+
+// Short tweens: batches that start together and live for 0.125 s, which steps
+// of 1/60 s and of 16 ms both reach in the eighth step.
+constexpr int kShortTweens = 100;
+constexpr int kShortFrames = 8;
+constexpr float kShortSeconds = 0.125f;
+constexpr std::uint32_t kShortMs = 125;
+
+// Times whole lives of short tweens: `batch` starts kShortTweens tweens and
+// steps them for kShortFrames frames, after which none is left. The figures
+// are per tween. The first batch is not timed, so that pools and lists have
+// grown before the allocations are counted.
+template <class Batch>
+void runShortTweens(benchmark::State& state, Batch batch) {
+    batch();
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        AllocCounter::start();
+        batch();
+        allocs += AllocCounter::stop();
+    }
+    state.counters["allocs/tween"] = benchmark::Counter(
+        static_cast<double>(allocs) / kShortTweens, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kShortTweens);
 }
 
 Task floatTween(float& out, float from, float to, float duration) {
@@ -82,6 +107,36 @@
 }
 BENCHMARK(BM_FloatTweenTask);
 
+// The same tween, but the task ends when it arrives.
+Task floatTweenOnce(float& out, float from, float to, float duration) {
+    float t = 0.0f;
+    for (;;) {
+        t += co_await FrameDelta{};
+        const float f = std::min(t / duration, 1.0f);
+        out = from + (to - from) * easeInOutQuad(f);
+        if (f >= 1.0f) {
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
+
+// Short tweens as engine tasks, from start to arrival.
+void BM_ShortTweenTask(benchmark::State& state) {
+    std::vector<float> values(kShortTweens, 0.0f);
+    Engine engine;
+    Host& host = engine.createScene("s").createObject("h").addComponent<Host>();
+    runShortTweens(state, [&] {
+        for (int i = 0; i < kShortTweens; ++i) {
+            host.startTask(floatTweenOnce(values[static_cast<std::size_t>(i)], 0.0f,
+                                          static_cast<float>(i), kShortSeconds));
+        }
+        engine.stepFrames(kShortFrames);
+        benchmark::DoNotOptimize(values.data());
+    });
+}
+BENCHMARK(BM_ShortTweenTask);
+
 // The same tweens as the engine's plain tween records (engine/tween.h),
 // stepped by the scheduler; also the whole frame of an otherwise idle engine.
 void BM_FloatTweenRecords(benchmark::State& state) {
@@ -103,6 +158,25 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_FloatTweenRecords);
+
+// Short tweens as tween records, from start to arrival; every batch after the
+// first reuses the slots of the one before.
+void BM_ShortTweenRecords(benchmark::State& state) {
+    Engine engine;
+    Host& host = engine.createScene("s").createObject("h").addComponent<Host>();
+    runShortTweens(state, [&] {
+        TweenHandle last;
+        for (int i = 0; i < kShortTweens; ++i) {
+            last = host.startTween({.from = 0.0f,
+                                    .to = static_cast<float>(i),
+                                    .duration = kShortSeconds,
+                                    .ease = Ease::InOutQuad});
+        }
+        engine.stepFrames(kShortFrames);
+        benchmark::DoNotOptimize(host.tweenValue(last, 0.0f));
+    });
+}
+BENCHMARK(BM_ShortTweenRecords);
 
 // tweeny (a header-only C++ tween library) is not packaged for this system,
 // so this is a reimplementation of what its single-value tween does per
@@ -134,6 +208,8 @@
         return m_current;
     }
 
+    bool finished() const { return m_progress >= 1.0f; }
+
   private:
     struct Point {
         float value;
@@ -206,6 +282,30 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_FloatTweenTweenyStyle);
+
+// Short tweens the tweeny way, dropped by the caller once finished. The class
+// above reproduces tweeny's step, not its construction, so read the start
+// cost here as that of a point list on the heap.
+void BM_ShortTweenTweenyStyle(benchmark::State& state) {
+    const auto quadInOut = [](float t, float b, float e) { return b + (e - b) * easeInOutQuad(t); };
+    std::vector<float> values(kShortTweens, 0.0f);
+    std::vector<TweenyStyleTween> tweens;
+    runShortTweens(state, [&] {
+        for (int i = 0; i < kShortTweens; ++i) {
+            tweens.emplace_back(0.0f, static_cast<float>(i), kShortMs, quadInOut);
+        }
+        for (int frame = 0; frame < kShortFrames; ++frame) {
+            // All arrive in the same frame, so the indices match until then.
+            for (std::size_t i = 0; i < tweens.size(); ++i) {
+                values[i] = tweens[i].step(16);
+            }
+            std::erase_if(tweens, [](const TweenyStyleTween& w) { return w.finished(); });
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_ShortTweenTweenyStyle);
 
 // The reference: the same tweens as plain records stepped by a loop, the way
 // a header-only tween library steps them (no tween library is packaged for
@@ -236,5 +336,34 @@
 }
 BENCHMARK(BM_FloatTweenReferenceLoop);
 
+// The reference for short tweens: plain records pushed, stepped by a loop and
+// erased once they have arrived.
+void BM_ShortTweenReferenceLoop(benchmark::State& state) {
+    struct Tween {
+        float* out;
+        float from, to, duration, t;
+    };
+    std::vector<float> values(kShortTweens, 0.0f);
+    std::vector<Tween> tweens;
+    const float dt = 1.0f / 60.0f;
+    runShortTweens(state, [&] {
+        for (int i = 0; i < kShortTweens; ++i) {
+            tweens.push_back({&values[static_cast<std::size_t>(i)], 0.0f, static_cast<float>(i),
+                              kShortSeconds, 0.0f});
+        }
+        for (int frame = 0; frame < kShortFrames; ++frame) {
+            for (Tween& w : tweens) {
+                w.t += dt;
+                const float f = std::min(w.t / w.duration, 1.0f);
+                *w.out = w.from + (w.to - w.from) * easeInOutQuad(f);
+            }
+            std::erase_if(tweens, [](const Tween& w) { return w.t >= w.duration; });
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_ShortTweenReferenceLoop);
+
 }  // namespace
 }  // namespace engine::test
